The cell accents test measures only the clear rows between the rule above a cell and the first ink of the name in it. If a capital loses its accent, the letter starts further below the rule and the test still passes, although "Íris" then reads "Iris", the very thing the test is there to prevent. The test should also fail when a name shows no accent above its capital, or when its first letter is not drawn, on the preview's page and on the printed PDF alike. The existing gap check must stay.

The test promises that "Íris" does not read "Iris", but what it measures is only a distance. `clearRowsBelowRule` finds the rows of the rule above a cell, then walks down from `rule->last + 1` and counts rows until one is at least `kInkDarkness` dark between the sampled columns. The test then expects that count to be at least 1. This catches an accent that touches the rule, because the count is then 0.

It does not catch an accent that is missing. If the accent is painted over, clipped away or lost with a font change, the first ink below the rule is the top of the capital itself. The capital stands lower than its accent, so the count grows and `EXPECT_GE(*clear, 1)` passes more easily than before. The worst outcome for the reader of a report is therefore the one that the check likes best.

Some example rows show this. Say the rule ends at row 100, the accent of "Íris" starts at row 102 and the capital under it at row 105. The present function answers 1 for a correct page. With the accent gone it answers 4, the first inked row being 105, and both answers pass. Under the new comparison the correct page gives row 102 for "Íris" against row 105 for "Iris", which passes. The page without the accent gives 105 against 105, and the test fails.

The loop has a second weakness of the same kind. Its only limits are the height of the image and the first dark row, whatever that row belongs to. The cells are framed with `border_side::kAll`, so when a name is not drawn at all the walk goes on to the bottom rule of its own cell and takes that for the letter. If that rule were at row 114, the present count would be 13, and the test would pass on an empty cell.

To tell an accent from a letter I need to know where the letter alone begins. `TextMetrics` offers `ascent` and `accentTop`, but it has no height for a plain capital. I could assume a fraction of the font size, but it would differ between the stand-in fonts and would be a guess in a test about single pixels. Looking for a blank row between accent and letter is no better, since at 96 dpi a circumflex and the top of its "A" may well run together.

The most direct reference is the same name without its accent, drawn by the same program in the same row. `addRow` therefore lays out each name and then each name again in plain spelling, with as many columns as there are texts. The two spellings then have the same font, the same height of rule and the same baseline, so their first inked rows on one image can be compared directly. A separate row for the plain names would fall on another fraction of a pixel, and rounding could then move the comparison by a row.

I derive the plain spelling from the name itself: decompose it with `QString::normalized` and leave out the nonspacing marks. A second hand-written list could drift from the first when somebody adds a name. The decomposition gives "Iris" for "Íris" and "Angela" for "Ângela", and the plain names differ from the accented ones, so `namesIn` finds each spelling separately by its exact text.

The measuring function now has to answer two things, the row of the first ink and the clear rows above it, so it returns a small struct in place of a bare `int`. The walk stops at the baseline, which `namesIn` computes as the recorded top of the text plus the ascent of its font. A capital has its ink above the baseline, and the bottom rule lies below it, so that rule can no longer stand in for a letter. When no ink turns up before the baseline the function answers none, just as it does when the rule is missing.

With the empty cell from before, a baseline at row 112 ends the walk before the bottom rule at row 114. The answer is none, and the test fails where it passed with 13. The failure message has to cover both reasons now, so it says that either the rule or the letter below it is missing. For the preview, the saved picture of the page is enough to see which of the two it is.

The preview and the PDF go through the same two loops today, differing only in image, resolution and wording, and in the check of `ruleY` that the preview's loop makes first. With two more expectations for each name I do not want to keep them in step by hand, so one function takes the image, its twips per pixel and the words that name the page. It reports a missing rule or letter and goes on to the next name, whereas the present `ASSERT_TRUE` leaves the test at once. A single failing run then shows all the names affected on that page.

The comparison depends on the two spellings really standing at one height, so the test asserts it before looking at pixels: equal `ruleY` and equal `baselineY` for both cells of a pair. This should hold, because `accentRoom` takes the printer and the border sides but not the text, so a plain capital is moved down as far as an accented one. If that ever changes, these assertions say so plainly, and nobody has to puzzle over a pixel difference.

The cells become narrower, six to a row in place of three. The names are single short words and should still leave room after the text for the blank columns where the rule is sampled. `CreateColumns` takes one ratio per column, so I pass a list of ones of the right length. The frame, the margin, the bold setting and the ground colour of the cells stay as they are.

How large a difference to demand is a matter of what must hold at both resolutions. At 15 twips a pixel a small accent is probably only about two rows high, so I ask only that the accented name starts at least one row higher than the plain one. A stricter figure would pin down the drawing of a particular font, which is not what this test is about. The sampled columns stay the middle half of the first character, clear of the left rule.

What the test pins down afterwards is the whole of its promise. For each of the names, on the preview's page and on the printed page, there is a rule, at least one clear row beneath it, and then ink that begins above the point where the bare letter would begin. The number of pairs must equal the number of names, so a name that is not drawn, or whose plain spelling is not, also fails. The gap check keeps its limit of 1, and the PDF part is still skipped when Poppler is not installed.

@@ -1,6 +1,7 @@
 // Names that begin with an accented capital in the first line of framed cells, in the fonts of the report tables:
 // on the preview's page at 100 % and on the printed PDF (read back and rendered at 150 dpi by Poppler), every
-// accent stands below the rule above its cell with a clear row of pixels between, so "Íris" does not read "Iris".
+// accent stands below the rule above its cell with a clear row of pixels between, and above the first row that its
+// letter inks in the same name without it, so "Íris" does not read "Iris".
 #include "document/font_metrics_600.h"
 #include "document/page_values.h"
 #include "document/qcDocument.h"
@@ -59,11 +60,18 @@
     double width = 0;      // of the whole text
     double firstWidth = 0; // of its first character
     double ruleY = 0;      // the rule above it
-};
-
-// Clear rows between the rule above a text and the first row its first character inks, on `image` at
-// `twipsPerPixel`; none when the rule is not found.
-std::optional<int> clearRowsBelowRule(const QImage& image, double twipsPerPixel, const TextInCell& cell) {
+    double baselineY = 0;  // the line its letters stand on
+};
+
+// The first row of pixels that the first character of a text inks below the rule above it.
+struct FirstInk {
+    int row = 0;
+    int clearRows = 0; // between the rule and that row
+};
+
+// The first ink of a text on `image` at `twipsPerPixel`; none when the rule is not found, or when the character
+// inks nothing above its baseline.
+std::optional<FirstInk> firstInkBelowRule(const QImage& image, double twipsPerPixel, const TextInCell& cell) {
     auto column = [&](double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel)); };
     const int blankFrom = column(cell.x + cell.width + kBlankAfterText);
     const std::optional<RuleRows> rule = ruleRows(image, twipsPerPixel, cell.ruleY, blankFrom, blankFrom + 3);
@@ -71,10 +79,40 @@
     // The middle of the first character, clear of the left rule, which the inner margin leaves close by.
     const int from = column(cell.x + cell.firstWidth / 4);
     const int to = std::max(from, column(cell.x + cell.firstWidth * 3 / 4));
-    int clear = 0;
-    for (int y = rule->last + 1; y < image.height() && rowDarkness(image, y, from, to) < kInkDarkness; ++y)
-        ++clear;
-    return clear;
+    // Down to the baseline only: the rule below the cell is no ink of the text.
+    const int baseline = std::min(image.height(), static_cast<int>(std::lround(cell.baselineY / twipsPerPixel)));
+    for (int y = rule->last + 1; y < baseline; ++y) {
+        if (rowDarkness(image, y, from, to) >= kInkDarkness) return FirstInk{y, y - rule->last - 1};
+    }
+    return std::nullopt;
+}
+
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+// A name and the same name without its accent, in two cells of one row.
+struct NamePair {
+    TextInCell accented;
+    TextInCell plain;
+};
+
+// On `image` at `twipsPerPixel`, each accent keeps a clear row below the rule and begins above its bare letter.
+void expectAccentsShown(const QImage& image, double twipsPerPixel, const std::vector<NamePair>& pairs,
+                        const char* page) {
+    for (const NamePair& pair : pairs) {
+        const std::optional<FirstInk> accented = firstInkBelowRule(image, twipsPerPixel, pair.accented);
+        const std::optional<FirstInk> plain = firstInkBelowRule(image, twipsPerPixel, pair.plain);
+        EXPECT_TRUE(accented) << pair.accented.text << ": the rule above or the letter below it is not on " << page;
+        EXPECT_TRUE(plain) << pair.plain.text << ": the rule above or the letter below it is not on " << page;
+        if (!accented || !plain) continue;
+        EXPECT_GE(accented->clearRows, 1) << pair.accented.text << " on " << page;
+        EXPECT_LT(accented->row, plain->row) << pair.accented.text << " shows no accent on " << page;
+    }
 }
 
 class CellAccentsTest : public PdfPrintingTest {
@@ -88,19 +126,23 @@
         PdfPrintingTest::TearDown();
     }
 
-    // One row of three framed cells a template family, as the report tables frame theirs: a printer pixel of line,
-    // a printer pixel of inner margin.
+    // One row of framed cells a template family, as the report tables frame theirs: a printer pixel of line, a
+    // printer pixel of inner margin. The names come first, then each again without its accent, so both spellings
+    // stand on one baseline under rules of one height.
     void addRow(const QString& family, const QString& font, float size, bool bold, int32_t ground,
                 const QStringList& names) {
-        doc().CreateColumns(3, family, true, font, size, 0, 0, 0, 0, 0, {1, 1, 1});
-        for (int column = 1; column <= 3; ++column) {
+        QVariantList texts;
+        for (const QString& name : names)
+            texts << name;
+        for (const QString& name : names)
+            texts << withoutAccents(name);
+        const int columns = static_cast<int>(texts.size());
+        doc().CreateColumns(columns, family, true, font, size, 0, 0, 0, 0, 0, QVariantList(columns, QVariant(1)));
+        for (int column = 1; column <= columns; ++column) {
             auto cell = asFormatBlock(doc().Templates().Item(family + QString::number(column)));
             cell->BorderSet(border_side::kAll, 1, 0, ground);
             cell->setFontBold(bold);
         }
-        QVariantList texts;
-        for (const QString& name : names)
-            texts << name;
         doc().InsertRow(family, {}, false, texts);
     }
 
@@ -113,7 +155,7 @@
             text_pieces::GraphemeWalk graphemes(text.text);
             const QString first = text.text.left(graphemes.endOf(0));
             TextInCell cell{text.text, text.x, metrics.textWidth(text.font, text.text),
-                            metrics.textWidth(text.font, first), 0};
+                            metrics.textWidth(text.font, first), 0, text.y + metrics.ascent(text.font)};
             for (const RecordedPreviewPage::Rule& rule : page.rules()) {
                 const bool across = rule.y1 == rule.y2 && std::min(rule.x1, rule.x2) <= text.x &&
                                     std::max(rule.x1, rule.x2) >= text.x + cell.width;
@@ -124,6 +166,16 @@
         return cells;
     }
 
+    // The names drawn on page 1, each with its spelling without the accent.
+    std::vector<NamePair> pairsIn(const RecordedPreviewPage& page, const QStringList& names) {
+        std::vector<NamePair> pairs;
+        for (const TextInCell& accented : namesIn(page, names)) {
+            for (const TextInCell& plain : namesIn(page, QStringList{withoutAccents(accented.text)}))
+                pairs.push_back(NamePair{accented, plain});
+        }
+        return pairs;
+    }
+
     std::unique_ptr<qcDocument> document;
     qcDocument& doc() { return *document; }
 };
@@ -141,24 +193,20 @@
     PreviewPage(doc(), preview, 1);
     const QImage previewPage = preview.image();
     SaveRenderArtifact(previewPage, QStringLiteral("acentos_previa"));
-    const std::vector<TextInCell> cells = namesIn(preview, names);
-    ASSERT_EQ(cells.size(), size_t(names.size()));
-    for (const TextInCell& cell : cells) {
-        ASSERT_GT(cell.ruleY, 0) << cell.text;
-        const std::optional<int> clear = clearRowsBelowRule(previewPage, PreviewPicture::kTwipsPerPixel, cell);
-        ASSERT_TRUE(clear) << cell.text << ": the rule above is not on the preview's page";
-        EXPECT_GE(*clear, 1) << cell.text << " on the preview's page";
-    }
+    const std::vector<NamePair> pairs = pairsIn(preview, names);
+    ASSERT_EQ(pairs.size(), size_t(names.size()));
+    for (const NamePair& pair : pairs) {
+        ASSERT_GT(pair.accented.ruleY, 0) << pair.accented.text;
+        ASSERT_EQ(pair.plain.ruleY, pair.accented.ruleY) << pair.accented.text;
+        ASSERT_EQ(pair.plain.baselineY, pair.accented.baselineY) << pair.accented.text;
+    }
+    expectAccentsShown(previewPage, PreviewPicture::kTwipsPerPixel, pairs, "the preview's page");
 
     if (!pdfReaderAvailable()) GTEST_SKIP() << "Poppler's Qt 6 binding is not installed: the PDF was not read back";
     const std::vector<PdfPage> pages =
         printAndReadPdf(doc(), sheet, pathInProgramFolder(QStringLiteral("acentos.pdf")), QStringLiteral("acentos"));
     ASSERT_EQ(pages.size(), 1u);
-    for (const TextInCell& cell : cells) {
-        const std::optional<int> clear = clearRowsBelowRule(pages.front().render, kPdfTwipsPerPixel, cell);
-        ASSERT_TRUE(clear) << cell.text << ": the rule above is not on the printed page";
-        EXPECT_GE(*clear, 1) << cell.text << " on the printed page";
-    }
+    expectAccentsShown(pages.front().render, kPdfTwipsPerPixel, pairs, "the printed page");
 }
 
 } // namespace
